The JPEG fuzz target hands the reader a caller's buffer only for the whole picture in one request. A program that reads a picture a few rows at a time into its own small buffer takes a different route through the reader, and so does one that stops part way and starts again from the top. Please have the target also read the picture at full size in short strips of rows, in RGB and in gray, including a run that is left half way down. Writes beyond a strip's own memory should be detectable. The existing reads should stay as they are.

The only helper that gives the reader a caller's buffer is read_into_frame. It computes w and h from the whole picture divided by sub, allocates one frame for that, and issues a single JRreadRec with ytop at 0 and ybottom at h * sub. All four calls to it, two at full size and two subsampled, therefore make the same kind of request: everything, from the top, at once. The result of JRreadRec is ignored, which is fine for a single request but gives a loop nothing to decide on.

That leaves a gap in what the fuzzer can reach. The band decoder's header declares a second mechanism beside the whole-picture decode: sequential row reads of a started decode, served from workers that decode ahead into a small ring of band buffers. It has its own start, take and stop steps, and a way back to the serial decode when a worker fails. The opening comment of this file speaks only of "the band decode of whole reads". Short consecutive requests into a caller's buffer are the natural way to aim at the row path. Whether a given picture really takes it is decided inside the reader, so that still has to be checked with coverage.

I want the strips to share the allocation and clean-up that read_into_frame already has, rather than copy them. The delicate part is that the reader may return its own buffer in rb.buf instead of the caller's, and both must then be freed. So I move the body into read_rect, which takes a rectangle, allocates exactly the bytes that rectangle needs, reads it, writes the delivered rectangle back and returns whether JRreadRec gave 0. read_into_frame becomes a rectangle from 0 to xres / sub * sub and from 0 to yres / sub * sub. Those are the same bounds and the same allocation size as now, and a picture smaller than sub in either direction is still skipped before any read.

The alternative is one buffer allocated once and reused for every strip. It saves some malloc calls, but the last strip is often shorter than the others, and an overrun there would land in leftover space of the same block. With a fresh allocation of the exact size, a memory checker such as AddressSanitizer can see a write past any strip, including the short one. For a fuzz target that is worth more than the saved allocations.

Take a picture 40 pixels wide and 12 rows high, read as 8-bit RGB. Today read_into_frame makes one request for rows 0 to 12 into 1440 bytes. That request stays, and read_strips adds three more when each is delivered as asked: rows 0 to 5 and 5 to 10 into 600 bytes each, then rows 10 to 12 into 240 bytes. The run that ends at yres / 2 asks for rows 0 to 5 and then row 5 alone in 120 bytes, and stops at row 6 with the picture unfinished.

The order of the three calls matters. The first goes through the whole picture in RGB. The second goes half way in RGB and leaves the decode where it stands. The third asks for gray from row 0, so the reader has to abandon an unfinished decode and start again in another colour space. Five rows is a deliberate height: it divides neither 8 nor 16, so strips do not line up with the usual block rows and some requests should straddle a band boundary.

The loop has to end on any input. It continues from the delivered ybottom, not from the one it asked for, because the request record says the rectangle on return is the one delivered. It stops when the read fails, and also when ybottom does not move past y. A truncated file makes JRreadRec return 2, so the strips stop there and the next call starts from the top. A picture one row high has yres / 2 equal to 0, so the half-way run makes no request at all.

The new calls come after the existing ones, so the sequence of reads that saved inputs go through is unchanged up to that point. Each run gets somewhat longer, but the calls sit in the same guarded block as the other reads. There is no result to assert here, since the target's check is that nothing crashes or corrupts memory. A useful seed set would hold a gray and a colour picture whose heights are not multiples of 5, plus a truncated one. The opening comment also has to mention the strips, because it lists what the target reads.

@@ -2,10 +2,13 @@
 // The JPEG reader at every scale: open the bytes as a file, then read the
 // whole picture as 8-bit RGB, gray and float (with reader-allocated
 // buffers) at subsamples 1, 2, 3, 4, 8, then into the caller's frame as
-// gray and RGB, and as gray at 1/2 and 1/8, and the information record.
+// gray and RGB, and as gray at 1/2 and 1/8, then in short strips of rows
+// into the caller's buffer, once left half way down, and the information
+// record.
 // Pictures of any size take the band decode of whole reads, in short
 // bands, so that its skips and fallbacks are reached; a scan of any
 // length is cut into pieces for its threads to search together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,30 +67,54 @@
     }
 }
 
+// A rectangle at 1/sub into a caller's buffer of exactly its size, so that
+// a write past it is caught. On return rect is the one delivered; false
+// when nothing was read or the read gave an error.
+bool read_rect(_ImgReader* r, const _ImgColorSpace& cs, _ImgRect* rect, int sub)
+{
+    const int w = (rect->xright - rect->xleft) / sub;
+    const int h = (rect->ybottom - rect->ytop) / sub;
+    if (w < 1 || h < 1)
+        return false;
+    const size_t size = static_cast<size_t>(ImgPixelSize(&cs)) * w * h;
+    unsigned char* frame = static_cast<unsigned char*>(malloc(size));
+    if (frame == nullptr)
+        return false;
+    _ImgReadBuf rb;
+    rb.cs = cs;
+    rb.rect = *rect;
+    rb.subsample = sub;
+    rb.buf = frame;
+    const int err = JRreadRec(r, &rb);
+    if (rb.buf != frame)
+        free(rb.buf);
+    free(frame);
+    *rect = rb.rect;
+    return err == 0;
+}
+
 // The whole picture at 1/sub into the caller's frame, as the viewer asks
 // for it: large frames take the reader's helper thread, grey pictures
 // whole blocks wide are decoded straight into the frame.
 void read_into_frame(_ImgReader* r, const _ImgColorSpace& cs, int sub = 1)
 {
-    const int w = r->xres / sub, h = r->yres / sub;
-    if (w < 1 || h < 1)
-        return;
-    const size_t size = static_cast<size_t>(ImgPixelSize(&cs)) * w * h;
-    unsigned char* frame = static_cast<unsigned char*>(malloc(size));
-    if (frame == nullptr)
-        return;
-    _ImgReadBuf rb;
-    rb.cs = cs;
-    rb.rect.xleft = 0;
-    rb.rect.xright = w * sub;
-    rb.rect.ytop = 0;
-    rb.rect.ybottom = h * sub;
-    rb.subsample = sub;
-    rb.buf = frame;
-    JRreadRec(r, &rb);
-    if (rb.buf != frame)
-        free(rb.buf);
-    free(frame);
+    _ImgRect rect = {0, r->xres / sub * sub, 0, r->yres / sub * sub};
+    read_rect(r, cs, &rect, sub);
+}
+
+// The rows above `end` from the top down, a strip at a time, each into a
+// buffer of its own. An end above the picture's last row leaves the decode
+// unfinished for the next read to deal with.
+void read_strips(_ImgReader* r, const _ImgColorSpace& cs, int end)
+{
+    const int rows = 5; // out of step with block rows and bands
+    int y = 0;
+    while (y < end) {
+        _ImgRect rect = {0, r->xres, y, std::min(y + rows, end)};
+        if (!read_rect(r, cs, &rect, 1) || rect.ybottom <= y)
+            return;
+        y = rect.ybottom;
+    }
 }
 
 } // namespace
@@ -125,6 +152,9 @@
         read_into_frame(r, ICS_sRGB);
         read_into_frame(r, ICS_Y8, 2);
         read_into_frame(r, ICS_Y8, 8);
+        read_strips(r, ICS_sRGB, r->yres);
+        read_strips(r, ICS_sRGB, r->yres / 2); // left half way down
+        read_strips(r, ICS_Y8, r->yres); // from the top again, in gray
     }
     JRclose(r);
     return 0;
